CarregaContagens only works when the defect list and the two tallies are still empty, so a batch of files cannot follow others already folded into the model. Let it continue from what the lists hold, with the same lists as folding file by file. In origem, entries from before should have -1 as their first file, and arquivosDefeito should count only the files given in the call.

CarregaContagens starts by resetting origem, so the count vectors are empty whatever the model already holds. At the end it turns origem.alerta and origem.critico into texts and appends them to ContagemAlerta and ContagemCritico. That is right only when the lists start empty, because only then do positions in origem and positions in the model's lists agree. The lambda conta receives nomes and vezes side by side and most likely uses a name's position as the index into vezes. With names already in the list, that index points at the wrong count or past the end of the vector.

Take a model where DefeitosAlerta holds "Folga" and ContagemAlerta holds "2", and a batch whose only alert entry is "Outro" with vezes 1. Today origem.alerta ends as one element, 1, although there are two names, so element 0 no longer belongs to "Folga". If the batch holds "Folga" with vezes 3 instead, the name is found at position 0 while vezes is still empty, and the access is probably out of range. With the vectors filled from the model first, the "Outro" case gives counts 2 and 1 with primeiroAlerta -1 and the file's index. The "Folga" case gives one count, "5", with primeiroAlerta -1.

I fill the vectors from the model right after the reset. Each tally's counts are read back from its texts with toLongLong, and the first-file vector gets -1 for each of them. The defect list has no counts of its own, so its existing entries get -1 in primeiroDefeito and 0 in arquivosDefeito, which then rises only for files in this call. I considered continuing from the origem the caller passes in. However, that would rely on it matching the model, which a caller reusing an old object cannot guarantee, and it would not help after CarregaListas, which takes no origem. The model's lists are the reliable source.

Appending at the end is no longer correct, since the vectors now include the earlier counts and would repeat them. The final step therefore clears each count list and appends the complete set of texts. Starting from empty lists, the loops and assign calls add nothing, so origem begins as it does today and the count texts come out the same. This matters for the rebuild code that already calls the function, which probably always passes empty lists. No -1 can appear there.

A test should fold some files with CarregaListas, the rest with CarregaContagens, and compare the defect list, both name lists and both count lists with folding them all through CarregaListas. It should include a name present in both parts and one that is new in the batch. It should also check that the vectors in origem are as long as their lists, that earlier entries have -1, and that an earlier defect entry found in one batch file has arquivosDefeito 1. A second call still resets origem, so a caller that wants the first call's origins has to keep its own copy.

@@ -113,6 +113,21 @@
 void Carregador::CarregaContagens(const std::vector<const ListasDoArquivo*>& listas,
                                   const std::vector<qsizetype>& arquivos, OrigemListas& origem) {
     origem = {};
+    // Entries the lists already hold come from before these files: the tallies
+    // go on from their counts, no file here is the first to bring them (-1),
+    // and arquivosDefeito counts the files given here only.
+    auto retoma = [](const ListaTexto& contagens, std::vector<qint64>& vezes,
+                     std::vector<qsizetype>& primeiro) {
+        vezes.reserve(size_t(contagens.Count()));
+        for (const QString& t : contagens.Itens())
+            vezes.push_back(t.toLongLong());
+        primeiro.assign(vezes.size(), -1);
+    };
+    retoma(m_modelo.ContagemAlerta, origem.alerta, origem.primeiroAlerta);
+    retoma(m_modelo.ContagemCritico, origem.critico, origem.primeiroCritico);
+    const size_t defeitosAntes = size_t(m_modelo.ListaDefeitos.Count());
+    origem.primeiroDefeito.assign(defeitosAntes, -1);
+    origem.arquivosDefeito.assign(defeitosAntes, 0);
     auto conta = [](const std::vector<ListasDoArquivo::Contagem>& entradas, ListaTexto& nomes,
                     std::vector<qint64>& vezes, std::vector<qsizetype>& primeiro,
                     qsizetype arquivo) {
@@ -144,15 +159,17 @@
             }
         }
     }
-    auto textos = [](const std::vector<qint64>& vezes) {
+    // The counts from before are among vezes: the whole list is written anew.
+    auto grava = [](const std::vector<qint64>& vezes, ListaTexto& contagens) {
         QStringList r;
         r.reserve(qsizetype(vezes.size()));
         for (const qint64 v : vezes)
             r.append(QString::number(v));
-        return r;
+        contagens.Clear();
+        contagens.Append(r);
     };
-    m_modelo.ContagemAlerta.Append(textos(origem.alerta));
-    m_modelo.ContagemCritico.Append(textos(origem.critico));
+    grava(origem.alerta, m_modelo.ContagemAlerta);
+    grava(origem.critico, m_modelo.ContagemCritico);
 }
 
 void Carregador::CarregaAtraso(const ArquivoLido& arq, const ListasDoArquivo* listas) {
